The server routine tests say little about how the rest of a session depends on these routines. Two rows under one key are never confirmed before the key is cleared, and no statement takes its keys from the scratch table. Please cover that use, along with a rejected value on a list already filled, lists after a reconnect, and a logo that follows the current company and its stored picture. Also cover zero, negative and largest numbers, text that looks like a number, and reference and array kinds. The routines themselves must not change.

The weakest spot is the test that refills one key. It inserts UE and MI under key 3 and 12 under key 4, clears key 3, inserts CHN and compares the whole table. Its comment says that key 3 holds two rows by now, but no check establishes that. The only comparison comes after the clear, when the evidence is gone.

Suppose InsereClausulaIn replaced the row of a key instead of adding one. Key 3 would then hold only MI before the clear, and the final table would still be "3 CARACTER=CHN" and "4 NUMERO=12". The present comparison accepts that. With a comparison placed before the clear, the same fault shows at once, because the table holds "3 CARACTER=MI" and "4 NUMERO=12" while three rows are expected.

That earlier comparison must not depend on order. ScratchRows sorts by key only, so UE and MI may come back either way round. I use UnorderedElementsAre there, which gmock already offers to this file, and leave the final comparison as it is, because each key has one row by then. Just before the new comparison I also clear key 5, which holds nothing, so the same check proves that clearing an empty key spares the rows of the others.

The larger gap is the purpose of the table. ServerRoutines.h describes these lists as the way keys reach later statements, so what matters in the end is which rows such a statement finds. ScratchRows shows the column in which a value landed, and that is useful, but it does not show that a number stored there matches a code in another table.

For this I want a statement over data whose answer I can justify. The company table fits: the header has LogotipoEmpresa read it by CODIGO_EMPRESA, and the generated plant grants its user companies 1 and 2. A helper in the fixture class selects the company codes that are IN the NUMERO values of one key, sorted by code. The key is bound as a parameter, in the same manner as the routines' own statements name theirs.

Here is the example I work with. Key 1 receives 2 and 99, and key 2 receives 1. The helper must give only "2" for key 1, since there is no company 99 and the 1 belongs to the other key. If the key were ignored, the answer would be "1" and "2". Adding 1 under key 1 as a Double must then give both companies, which shows that an integer and a floating-point value serve equally well as keys.

The same test starts with an empty list and ends with a cleared one. Both must find no company, while key 2 still finds company 1 at the end. I prefer this to a count, because a count of one would not say which company was found.

Rejection needs a case with a list already in place. The existing test checks the rejected kinds with `EXPECT_TRUE(ScratchRows().empty())`, so it cannot tell whether a refusal disturbs rows that were there before. I put 7 and UE under key 1, offer a Boolean and expect an Error, and then expect both rows unchanged. This also covers a single key that holds values in two different columns.

The list of rejected kinds ends with a byte array. The routine chooses by kind code, and a code such as varByRef combined with varInteger contains the code of an accepted kind. Its header says that any kind other than those it names raises. I therefore add a reference to an integer, a reference to a text and an array of integers, built with the raw constructor that Variant offers for such kinds. They go through the existing loop, so they must raise the same exact message.

The table of accepted values ends with two plain texts, UE and Ação. I add zero, because a null column is left out of the row, and "1 NUMERO=0" therefore proves that zero is stored as a value. I also add the lowest Smallint, the highest Integer, the highest Byte and a negative fraction, -0.25, which reads back as "-0,25" with the comma that the fixture's regional settings give.

Among the texts, the interesting ones look like something else. String("12") must land in CARACTER, because the kind chooses the column and not the content. UString("-4,5") makes the same point with a sign and a comma. A text with an apostrophe and a colon checks that the value travels as a parameter. Had it been pasted into the statement, the apostrophe would end the literal early. I leave the empty text out, because Oracle and SQLite treat it differently and nothing here settles which behaviour applies.

Lists also have a lifetime. The embedded driver documents that the session's tables live in the temporary schema, so closing the connection must discard them. I insert one value, close, open again and expect no rows. Then I insert another value and expect only that one, so that the fresh session is shown to be usable. I open the connection explicitly rather than leave it to the query, so the test is about the lists alone.

For the logo, the comment at the top of the file says that the tests expect a null result for whatever goes wrong. The other half is that a picture comes back once there is one. I switch to company 2, which has none, copy company 1's picture to it past the session, and expect the same pixels. Then I cut the stored file to half its length and expect nothing, since DecodeBmp promises nothing for a file with missing bytes. Back on company 1, the first picture must return. This needs a separate test, because the one before the clock test finishes by pointing the connection at a missing file. The successful copy also matters to the cut: PlantFile::Change ignores SQL errors, so a null result on its own would not prove that an update had reached the row.

The comment at the top has to change with this, because it names ScratchRows as the only way in which the table is read back, and it mentions only null results for the logo tests. Everything else is additional, and every present check stays. The expectations rest on the headers' documented behaviour, so they should hold with the program as it is, though the new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the server routines over an open session of company 1: the company's logo, the server's
  * clock, and the scratch table that holds values under a key. Logo tests switch company on the
- * live session and expect a null result for whatever goes wrong. Scratch table tests clear a key,
- * insert variants and read the table back through ScratchRows, which shows the column each value
- * landed in.
+ * live session, expect a null result for whatever goes wrong, and expect the picture as soon as
+ * there is one. Scratch table tests clear a key, insert variants and read the table back through
+ * ScratchRows, which shows the column each value landed in, or through CompaniesListedUnder, a
+ * statement that takes its keys from the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return rows;
   }
 
+  // The codes of the companies listed under `key`, in order: what a later statement finds when it
+  // takes its keys from the scratch table.
+  std::vector<std::string> CompaniesListedUnder(int key) {
+    db::Query query(session.Connection());
+    query.SetSQL({"SELECT CODIGO_EMPRESA FROM KARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN",
+                  " (SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = :CHAVE)",
+                  " ORDER BY CODIGO_EMPRESA"});
+    query.ParamByName("CHAVE").SetAsInteger(key);
+    query.Open();
+    std::vector<std::string> companies;
+    for (query.First(); !query.Eof(); query.Next()) {
+      companies.push_back(query.Fields(0).AsString());
+    }
+    return companies;
+  }
+
   SessionFixture session;
 };
 
@@ -75,6 +92,30 @@
   // Kept last, since from here on the connection points at a missing file.
   session.Connection().SetDatabase(session.Plant().Path() + ".missing");  // a database error
   EXPECT_EQ(LogotipoEmpresa(session.Connection()), nullptr);
+}
+
+TEST_F(ServerRoutinesTest, TheLogoFollowsTheCompanyAndItsStoredPicture) {
+  const auto first = LogotipoEmpresa(session.Connection());
+  ASSERT_NE(first, nullptr);
+  session.Module().SetEmpresa(2);
+  ASSERT_EQ(LogotipoEmpresa(session.Connection()), nullptr);
+  // Company 2 gets the picture of company 1 while the session stays open.
+  session.Plant().Change(
+      "UPDATE \"KARVO_FIS.EMPRESA\" SET LOGOTIPO = (SELECT LOGOTIPO FROM \"KARVO_FIS.EMPRESA\""
+      " WHERE CODIGO_EMPRESA = 1) WHERE CODIGO_EMPRESA = 2");
+  const auto copied = LogotipoEmpresa(session.Connection());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Rgb(), first->Rgb());
+  // A sound header with half of the file missing behind it.
+  session.Plant().Change(
+      "UPDATE \"KARVO_FIS.EMPRESA\" SET LOGOTIPO = substr(LOGOTIPO, 1, length(LOGOTIPO) / 2)"
+      " WHERE CODIGO_EMPRESA = 2");
+  EXPECT_EQ(LogotipoEmpresa(session.Connection()), nullptr);
+  // The failures before leave nothing behind for a company whose picture is sound.
+  session.Module().SetEmpresa(1);
+  const auto again = LogotipoEmpresa(session.Connection());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Rgb(), first->Rgb());
 }
 
 TEST_F(ServerRoutinesTest, TheServersClock) {
@@ -96,6 +137,16 @@
       {db::Variant::Byte(17), "1 NUMERO=17"},
       {db::Variant::String("UE"), "1 CARACTER=UE"},
       {db::Variant::UString("Ação"), "1 CARACTER=Ação"},
+      // Zero is a value and not a null; signs and the ends of a kind's range are kept.
+      {db::Variant::Integer(0), "1 NUMERO=0"},
+      {db::Variant::Smallint(-32768), "1 NUMERO=-32768"},
+      {db::Variant::Integer(2147483647), "1 NUMERO=2147483647"},
+      {db::Variant::Byte(255), "1 NUMERO=255"},
+      {db::Variant::Double(-0.25), "1 NUMERO=-0,25"},
+      // The kind chooses the column, whatever the text looks like.
+      {db::Variant::String("12"), "1 CARACTER=12"},
+      {db::Variant::UString("-4,5"), "1 CARACTER=-4,5"},
+      {db::Variant::String("D'OESTE :A"), "1 CARACTER=D'OESTE :A"},
   };
   for (const auto& c : cases) {
     // Without this the rows of earlier cases would pile up under key 1 and the single-row
@@ -127,6 +178,10 @@
       db::Variant::Int64(1),
       db::Variant::UInt64(1),
       db::Variant::ByteArray({1, 2}),
+      // A reference to an accepted kind, or an array of it, is another kind.
+      db::Variant(db::varByRef | db::varInteger, db::Variant::Integer(1).Raw()),
+      db::Variant(db::varByRef | db::varUString, db::Variant::UString("x").Raw()),
+      db::Variant(db::varArray | db::varInteger, db::Bytes{1, 2}),
   };
   for (const db::Variant& value : rejected) {
     EXPECT_THAT([&] { InsereClausulaIn(session.Connection(), 1, value); },
@@ -145,6 +200,10 @@
   InsereClausulaIn(session.Connection(), 3, db::Variant::UString("UE"));
   InsereClausulaIn(session.Connection(), 3, db::Variant::UString("MI"));
   InsereClausulaIn(session.Connection(), 4, db::Variant::Integer(12));
+  // Key 5 holds nothing, and clearing it must spare the rows of the other keys.
+  LimpaClausulaIn(session.Connection(), 5);
+  EXPECT_THAT(ScratchRows(), ::testing::UnorderedElementsAre("3 CARACTER=UE", "3 CARACTER=MI",
+                                                             "4 NUMERO=12"));
   // Key 3 holds two rows by now and both must go. A leftover UE or MI, or a lost row of key 4,
   // would show in the comparison below.
   LimpaClausulaIn(session.Connection(), 3);
@@ -152,5 +211,37 @@
   EXPECT_EQ(ScratchRows(), (std::vector<std::string>{"3 CARACTER=CHN", "4 NUMERO=12"}));
 }
 
+TEST_F(ServerRoutinesTest, ARejectedValueLeavesTheListAsItWas) {
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Integer(7));
+  InsereClausulaIn(session.Connection(), 1, db::Variant::UString("UE"));
+  EXPECT_THROW(InsereClausulaIn(session.Connection(), 1, db::Variant::Boolean(true)), Error);
+  EXPECT_THAT(ScratchRows(), ::testing::UnorderedElementsAre("1 NUMERO=7", "1 CARACTER=UE"));
+}
+
+TEST_F(ServerRoutinesTest, ALaterStatementTakesItsKeysFromTheList) {
+  EXPECT_TRUE(CompaniesListedUnder(1).empty());
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Integer(2));
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Integer(99));  // no such company
+  InsereClausulaIn(session.Connection(), 2, db::Variant::Integer(1));   // another list
+  EXPECT_EQ(CompaniesListedUnder(1), std::vector<std::string>{"2"});
+  // A whole number matches a code whichever numeric kind brought it.
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Double(1));
+  EXPECT_EQ(CompaniesListedUnder(1), (std::vector<std::string>{"1", "2"}));
+  LimpaClausulaIn(session.Connection(), 1);
+  EXPECT_TRUE(CompaniesListedUnder(1).empty());
+  EXPECT_EQ(CompaniesListedUnder(2), std::vector<std::string>{"1"});
+}
+
+TEST_F(ServerRoutinesTest, TheListsEndWithTheSession) {
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Integer(7));
+  EXPECT_EQ(ScratchRows(), std::vector<std::string>{"1 NUMERO=7"});
+  session.Connection().Close();
+  session.Connection().Open();
+  EXPECT_TRUE(ScratchRows().empty());
+  // The new session fills the same key from the start.
+  InsereClausulaIn(session.Connection(), 1, db::Variant::Integer(8));
+  EXPECT_EQ(ScratchRows(), std::vector<std::string>{"1 NUMERO=8"});
+}
+
 }  // namespace
 }  // namespace r10::session
